The fault tests for the top 10 try a sparse file far larger than any table, but nothing at the documented size limit itself. A limit that has slipped by one byte, or grown a hundredfold, would still pass. We want the tests to show that a table of exactly the largest allowed size still takes a new score, and that one byte more is refused and left untouched.

The `sparse` branch grows the table to `Sparse`, a size so far beyond any real table that it says little about where the limit lies. `ScoreTable::MaxFileBytes` is 1024 * 1024, and its contract is that a larger file is neither read nor replaced, while a regular file of at most that size is a valid table. Both sides of that boundary matter to the player. If the limit is too strict, a permitted file is refused. If it is too loose, the game reads and replaces a file it should leave alone.

I add two rows to the existing data-driven test instead of writing a separate one. Building the folders, timing the store and checking for stray files are the same work for these cases, so the new rows get those checks for free. Both go through one branch, which resizes the table to `MaxFileBytes` plus zero or one byte. Taking the constant from `ScoreTable` keeps the rows on the boundary if the limit is ever changed deliberately. As in the `sparse` case, the existing records stay at the start of the file and the growth is a hole, so size is the only difference between the two rows.

With the present rows, a store that wrongly allowed 100 MB would still refuse the `sparse` table and pass. With the new rows, a file of 1048577 bytes must give `Failure::TooLarge` and the message that the table's file is too large, so that store fails. A file of 1048576 bytes must give `Failure::None`, so a store that compares with "at least" instead of "more than" fails as well. Neither mistake is caught by `sparse` alone.

The accepted row affects the check on a written table. At present that check assumes the bidi case: it expects `"Pim",50,3` followed by `"evil",35,3`, and `evil` in `shown.ScoreNames[2]`. At the limit, the record below Pim is Kwaffel's with 30 points, then Noor's with 20, so the expected records have to depend on the fault. I keep the bidi expectations exactly as they are and use `Shipped` for the other case. That also pins that both old records survive in their order, which is stronger than checking the new score alone. The comment calling bidi the one row that stores a score becomes false, so it changes too.

The hole after the two records is a long run of NUL bytes without a line ending. The reader probably takes it as one damaged record with no score, and the header says that a damaged line costs no more than a sound one. I therefore make no claim about the third old row beyond what `wholeTable` already demands: ten records, each with its line ending. The refused file is only about 1 MB, so it can probably be compared byte for byte like the other readable tables, with no need to rely on its modification time.

@@ -124,7 +124,14 @@
             << "read-only table" << true << Failure::NoPermission << noPermission;
         QTest::newRow("read-only Data, no folder of the player's own")
             << "read-only Data" << true << Failure::NoPermission << noPermission;
-        // The one row in which the score has to be stored.
+        // The limit itself is still allowed, so there the score has to be stored; one byte more is
+        // refused.
+        QTest::newRow("table of the largest size allowed")
+            << "at the limit" << false << Failure::None << QString();
+        QTest::newRow("table one byte over the largest size")
+            << "over the limit" << false << Failure::TooLarge
+            << QStringLiteral(": het bestand van de top 10 is te groot.");
+        // Here too the score has to be stored.
         QTest::newRow("bidi controls in a name") << "bidi" << false << Failure::None << QString();
     }
     // Builds a sound program folder, spoils it as the row says, and notes the table's content and
@@ -167,6 +174,12 @@
             // Growing the file leaves a hole, so it takes hardly any room on disk. The shipped
             // records still stand at its start, so only the size can be the reason to refuse it.
             QVERIFY(QFile(table).resize(Sparse));
+        } else if (fault == QLatin1String("at the limit") ||
+                   fault == QLatin1String("over the limit")) {
+            // The sparse file above would be refused under a far looser limit as well; these two
+            // pin the limit to the byte. Again a hole follows the shipped records.
+            const qint64 extra = fault == QLatin1String("over the limit") ? 1 : 0;
+            QVERIFY(QFile(table).resize(ScoreTable::MaxFileBytes + extra));
         } else if (fault == QLatin1String("symlinked Data")) {
             QDir(program + QStringLiteral("/Data")).removeRecursively();
             link(elsewhere, program + QStringLiteral("/Data"));
@@ -263,11 +276,15 @@
         }
         // The table: the new one, or the old one as it was.
         if (written) {
-            // Both names must have lost their control characters: the new one came in through the
-            // entry, the other was already in the file.
-            QVERIFY2(wholeTable(read(table), "\"Pim\",50,3\r\n\"evil\",35,3\r\n"), read(table));
+            // In the bidi row both names must have lost their control characters: the new one came
+            // in through the entry, the other was already in the file. At the size limit the
+            // shipped records, Kwaffel with 30 points and Noor with 20, each move down a row.
+            const bool bidi = fault == QLatin1String("bidi");
+            const QByteArray below = bidi ? QByteArray("\"evil\",35,3\r\n") : Shipped;
+            QVERIFY2(wholeTable(read(table), "\"Pim\",50,3\r\n" + below), read(table));
             // The rows count from 1, so the record below the new score is number 2.
-            QCOMPARE(shown.ScoreNames[2], QStringLiteral("evil"));
+            QCOMPARE(shown.ScoreNames[2],
+                     bidi ? QStringLiteral("evil") : QStringLiteral("Kwaffel"));
         } else if (readable) {
             QCOMPARE(read(table), old);
         } else {
